The pane history tests should prove that each goods' history file holds the bars that the pane's own replies brought. In the overlay test, the file is read and the server's reference bars are fetched within one call. That fetch can replace the same file, so the check may end up comparing the server's bars with themselves. The lost-reply test only counts 60 bars in both files, so swapped contents would pass. Both tests should compare what the replies stored with the right goods' server bars, whatever the compiler, and should confirm that the two goods' bars differ.

The overlay test ends with two calls of the form ExpectEndsWith(FileBars(m_wGoodsA), ServerBars(m_wGoodsA, 200)). FileBars reads the goods' history file, and ServerBars supplies the reference by a synchronous fetch. C++ does not specify the order in which the two arguments are evaluated, so a compiler may run ServerBars first and read the file afterwards.

That order matters because ServerBars is not a pure read. It opens SwitchScope switches(FALSE, FALSE), which turns g_bLocalBuffData off, and that switch lets a fresh load delete a bar file that it did not write itself. The fetch then probably stores its own result in the same file, as an ordinary history load does. If the file is read after that, the bars left by the pane's reply are already gone and the check compares one server fetch with itself.

Take the overlay case with values. The pane asks for 200 bars of m_wGoodsA and 50 of m_wGoodsB, and the files should hold 240 and 90 bars. Suppose a defect put 240 bars of m_wGoodsB into the file of m_wGoodsA. The size check still passes. If the right-hand argument runs first, the comparison sees freshly fetched bars of m_wGoodsA on both sides and passes too. If the left-hand argument runs first, the same defect is caught. The value of the test therefore depends on the compiler, although landing on the right goods is exactly what it is meant to prove.

The lost-reply test has a related gap. It finishes by expecting 60 bars in the file of m_wGoodsB and 60 in the file of m_wGoodsA. The counts are equal, so they cannot tell the files apart: if each goods' bars were written to the other's file, both expectations would still hold. The test needs the contents as well, and a comparison written in the same nested form would inherit the ordering problem.

I want one fixture helper, ExpectFilesOfBothGoods, that takes the expected file size and the number of bars asked for each goods. It reads both files into local vectors in a statement of its own, and only then calls ServerBars for either goods. The end of the full statement fixes the order on every compiler. With the swapped 60-bar files, the size checks pass as before, but the contents are then held against each goods' own newest 20 server bars, and the mismatch is reported.

The helper also has to make sure that the comparison can distinguish the goods at all. If both goods happened to end with the same close, a mix-up could be harder to notice, so it asserts that the last closes of the two references differ. Calling back() on an empty vector is undefined, and an ASSERT inside a called function does not stop its caller, so the helper asserts that both references are non-empty before it uses them. The simulator is started with a fixed time and seed, so I expect the newest closes to be the same ones in every test of this fixture.

Moving just the two FileBars calls of the overlay test into locals would fix the order there, but it would leave the lost-reply test counting only, and the same lines would have to be repeated in it. Making ServerBars save and restore the history file is another option, but it adds file handling to a function whose job is to supply a reference. A comment on ServerBars that tells callers to read the file first is cheaper, and it warns whoever writes the next direct comparison.

The fetches inside the helper are further history requests to the simulator, so the helper has to run after any check on the number of requests. In the lost-reply test it comes after the check against nBefore + 1, and in both tests it follows WaitForResults, when no reply of the pane is outstanding. The expected sizes stay at 240 and 90 in the overlay test and at 60 and 60 in the lost-reply test, so no existing expectation is loosened.

@@ -92,6 +92,9 @@
         return BarsOfFile(historytest::ReadWholeFileBytes(HistoryFile(wGoodsId)));
     }
     // The goods' newest records as the server gives them to a synchronous fetch.
+    // The fetch may replace the goods' history file: what a reply of the pane
+    // left there is read before this is called, in a statement of its own (the
+    // arguments of one call are evaluated in no given order).
     std::vector<CPeriodRecord> ServerBars(WORD wGoodsId, int nCount)
     {
         SwitchScope switches(FALSE, FALSE);
@@ -112,6 +115,22 @@
             ASSERT_EQ(bars[nOffset + i].m_time, newest[i].m_time) << i;
             ASSERT_EQ(bars[nOffset + i].m_nClose, newest[i].m_nClose) << i;
         }
+    }
+    // The history files of goods A and B as the pane's replies left them: so many
+    // bars each, ending with the newest ones of their own goods (as many as asked).
+    void ExpectFilesOfBothGoods(size_t nFileA, int nAskedA, size_t nFileB, int nAskedB)
+    {
+        // Both files first: the server's bars are fetched through the same files.
+        const std::vector<CPeriodRecord> fileA = FileBars(m_wGoodsA), fileB = FileBars(m_wGoodsB);
+        EXPECT_EQ(nFileA, fileA.size());
+        EXPECT_EQ(nFileB, fileB.size());
+        const std::vector<CPeriodRecord> serverA = ServerBars(m_wGoodsA, nAskedA);
+        const std::vector<CPeriodRecord> serverB = ServerBars(m_wGoodsB, nAskedB);
+        ASSERT_FALSE(serverA.empty());
+        ASSERT_FALSE(serverB.empty());
+        ExpectEndsWith(fileA, serverA);
+        ExpectEndsWith(fileB, serverB);
+        ASSERT_NE(serverA.back().m_nClose, serverB.back().m_nClose); // the two goods are told apart
     }
 };
 } // namespace
@@ -181,10 +200,7 @@
     PaneAsks(m_wGoodsA, 200); // the overlay's request first, held back
     PaneAsks(m_wGoodsB, 50);
     ASSERT_TRUE(WaitForResults());
-    EXPECT_EQ(240u, FileBars(m_wGoodsA).size());
-    EXPECT_EQ(90u, FileBars(m_wGoodsB).size());
-    ExpectEndsWith(FileBars(m_wGoodsA), ServerBars(m_wGoodsA, 200));
-    ExpectEndsWith(FileBars(m_wGoodsB), ServerBars(m_wGoodsB, 50));
+    ExpectFilesOfBothGoods(240, 200, 90, 50); // 40 spare each
     Cache().ReleaseData(m_wGoodsA, PERIOD);
 }
 
@@ -217,8 +233,9 @@
     ASSERT_TRUE(WaitForResults());
     EXPECT_EQ(nBefore + 1, Count("e 3")) << "one request, not more";
     EXPECT_EQ(0, pB->m_bRequestOut);
-    EXPECT_EQ(60u, FileBars(m_wGoodsB).size());
-    EXPECT_EQ(60u, FileBars(m_wGoodsA).size());
+    // As many bars in both files: only the bars themselves tell whose they are.
+    // (After the counts above: the comparison asks the server again.)
+    ExpectFilesOfBothGoods(60, 20, 60, 20);
     Cache().ReleaseData(m_wGoodsA, PERIOD);
 }
 
